CsvReader should cope with a CSV file that stops in the middle of a record, as an interrupted write can leave it. Today the last few bytes can change how the whole file is read. If it ends in a CR without its LF after an empty field, or just after the "'" that the writer puts in front of formula-like text, the reader concludes that the file has no such marks and leaves them on its fields. The stray CR and half a UTF-8 character also end up in the last field. A cut-off file should yield its complete fields as written, and the last one as far as it goes.

The reader decides once per seekable file whether a leading "'" is a mark to take off, and the constructor's comment says that one field that cannot have been marked settles it. That is sound for complete files, because a marking writer leaves no field that begins with a formula character and quotes every field it marks. It is not sound for a file that stops mid-record, because the cut itself can produce a field that looks like such proof. One damaged last field then changes how the fields before it are read.

There are two such cuts. The first falls between CR and LF: nextRecord only strips a CR when the line also ends in LF, so the CR reaches the branch that appends to field. After an empty last field this gives "\r", and CR is a formula character to needsTextMark. Take a file of `1,"'=x"`, CR LF, then `2,` and a CR. Today the last field counts as proof, so the first record comes back as `1` and `'=x`, and the second as `2` and a CR. With the change they are `1` and `=x`, then `2` and an empty string.

The second cut falls right after the mark, so that the file ends in `"'`. The field is then a single "'" and quoted is true, and writtenUnmarked returns true because of field.size() == 1. That rule is right when the quotes are closed, since a marking writer writes the value "'" as `"''"`. With the quotes still open, the next byte could have been any formula character. So writtenUnmarked also needs to know whether the quotes were closed, and a lone "'" in open quotes stops being proof. Longer fields keep the existing rule, because their second character still tells.

A third effect stays within the last field. When the cut splits a UTF-8 character, QString::fromUtf8 turns the leftover bytes into a replacement character that nobody wrote. I drop the incomplete character, so the field is a true prefix of the written one. If `é` loses its second byte, the field ends before `é`. The helper looks back over at most four bytes for the lead byte and compares the length that it announces with the bytes present.

The simplest alternative is to ignore the last record as evidence whenever the file does not end in a line end. I reject it because a complete file without a final line end is legitimate, and an older file may have its only telling field there. An unquoted `=x` at the end is still proof, and so is an open `"=x`, since a marking writer would have put "'" first. Chopping a CR off the finished field is also wrong, because a closed quoted field may really end in CR. Hence the CR is skipped in the unquoted branch, and only as the last byte of a line without a line end.

take now works on the field, quoted and inQuotes variables of nextRecord itself, so those are declared before the lambda, and it resets field and quoted for the next field. It judges the raw bytes before trimming: `"'` followed by half a character still proves an unmarked writer, which the trimmed text would hide. cutOff is set only after a line has been scanned, so fields that a comma ends on the last line are not trimmed.

Two results change that a caller could notice. An older file whose only hint is a last field cut off right after `"'` now reads as marked, and that field comes back empty; I extend the constructor's comment to say so. A file in another encoding without a final line end may lose its last byte where it gave a replacement character before. The report summary reads a header and then records until none is left, so it probably needs no change.

A test should write records with a marked field, an empty last field and a multi-byte character, then cut the bytes at every position inside the last record. The records before it must come back unchanged, and the last field read must be a prefix of the one written. Separate cases should pin that a closed `"'"` and an unquoted `=x` at the end still count as proof, and that a CR inside quotes is kept.

@@ -13,14 +13,31 @@
     bool needsTextMark(const QByteArray& field) { return !field.isEmpty() && needsTextMark(field.front()); }
 
     // Whether only a writer without text marks can have written the field: a marking writer leaves
-    // no field beginning with a formula character, and quotes every field it marks.
-    bool writtenUnmarked(const QByteArray& field, bool quoted)
+    // no field beginning with a formula character, and quotes every field it marks. A lone "'" in
+    // quotes that are never closed tells nothing: the file may have been cut off right after a mark.
+    bool writtenUnmarked(const QByteArray& field, bool quoted, bool unclosed)
     {
         if (!needsTextMark(field))
             return false;
         if (field.front() != '\'')
             return true;
-        return !quoted || field.size() == 1 || !needsTextMark(field.at(1));
+        if (field.size() == 1)
+            return !unclosed;
+        return !quoted || !needsTextMark(field.at(1));
+    }
+
+    // The field without a UTF-8 character at its end that lacks some of its bytes.
+    QByteArray withoutPartialCharacter(const QByteArray& field)
+    {
+        if (field.isEmpty())
+            return field;
+        // Back over the continuation bytes (10xxxxxx), of which a character has three at most.
+        qsizetype tail = 1;
+        while (tail < 4 && tail < field.size() && (field.at(field.size() - tail) & 0xC0) == 0x80)
+            ++tail;
+        const uchar lead = static_cast<uchar>(field.at(field.size() - tail));
+        const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        return tail < length ? field.chopped(tail) : field;
     }
 
 } // namespace
@@ -53,7 +70,8 @@
     if (m_device.isSequential())
         return;
     // One such field settles it. A file without one reads the same either way, unless a quoted field
-    // of it begins with "'" and a formula character: that is taken for a mark.
+    // of it begins with "'" and a formula character, or the file is cut off right after a quoted
+    // field's first "'": that is taken for a mark.
     const qint64 start = m_device.pos();
     bool unmarked = false;
     while (!unmarked && !m_device.atEnd())
@@ -73,13 +91,17 @@
 {
     QStringList fields;
     bool unmarked = false;
-    const auto take = [&](const QByteArray& field, bool quoted) {
-        unmarked = unmarked || writtenUnmarked(field, quoted);
-        fields.append(QString::fromUtf8(m_marked && field.startsWith('\'') ? field.mid(1) : field));
-    };
     QByteArray field;
     bool quoted = false;
     bool inQuotes = false;
+    bool cutOff = false; // The device ended without a line end, perhaps in the middle of the field.
+    const auto take = [&] {
+        unmarked = unmarked || writtenUnmarked(field, quoted, inQuotes);
+        const QByteArray text = cutOff ? withoutPartialCharacter(field) : field;
+        fields.append(QString::fromUtf8(m_marked && text.startsWith('\'') ? text.mid(1) : text));
+        field.clear();
+        quoted = false;
+    };
     // Lines are read whole; a quoted field that holds a line break continues on the next one.
     while (!m_device.atEnd()) {
         QByteArray line = m_device.readLine();
@@ -107,18 +129,18 @@
                 inQuotes = true;
                 quoted = true;
             } else if (c == ',') {
-                take(field, quoted);
-                field.clear();
-                quoted = false;
-            } else {
+                take();
+            } else if (c != '\r' || i + 1 < line.size() || !lineEnd.isEmpty()) {
+                // Left out is only a CR that the device ends with: half of a line end, not data.
                 field += c;
             }
         }
+        cutOff = lineEnd.isEmpty();
         if (!inQuotes)
             break;
         field += lineEnd;
     }
-    take(field, quoted);
+    take();
     return { fields, unmarked };
 }
 
